The mission frame benchmark states a goal for one frame, under 0.5 ms, but it reports only the average time over the measured frames. An average under the goal says nothing about single frames: a stutter, or a steady majority of slow frames offset by cheap ones, stays hidden. While the truck drives with the cargo loose in the bed, the benchmark should also report a typical frame, a near-worst frame, the slowest frame, and how many frames miss the goal. The average and the existing cargo and ended counters should still be reported.

The comment at the top of the benchmark states the goal per frame: one frame of driving with loose cargo should cost under 0.5 ms. The measuring loop in BM_mission_frame_with_cargo is a bare rt->tick(1.0 / 60.0) for every iteration, so the library divides the total time by the number of iterations and reports one average. The two counters set after the loop, cargo and ended, say whether the scenario is valid, not how the cost is distributed. So the measured number does not answer the question that the goal asks.

The average is especially weak here because the frames are not alike. The runtime takes fixed physics steps of 0.02 s, while the benchmark ticks at 1/60 s, about 0.0167 s. At time scale 1, six frames make 0.1 s of game time, which is five steps. About one frame in six therefore does no physics step, is probably much cheaper than the others, and pulls the average down.

Two worked examples show the effect. Take 600 frames, of which 500 cost 550 µs and 100 cost 50 µs. At present the report is an average of about 467 µs, which looks like a pass although 500 frames are over the goal. With the new counters the median, the 99th percentile and the slowest frame all read 550 µs, and the count of missed frames reads 500. Now take 599 frames of 100 µs and a single one of 4000 µs. The average is 106.5 µs, which gives no hint of the stutter. The new counters give 100 µs for the median and the 99th percentile, 4000 µs for the slowest frame, and one missed frame.

I want to keep each frame's wall time and derive the counters after the loop. A running maximum would need no storage, but a maximum alone cannot tell one preempted frame from a regular problem. The median and the 99th percentile beside it make that distinction, and both need the samples. Timing each frame manually and handing that time to the library would only change where the average comes from, so it does not help. I also leave the iteration as one frame, because grouping frames would hide single ones again.

The samples go into a small FrameTimes class with a tick that runs and times one frame, and a report that sorts the samples and sets the counters. std::chrono::steady_clock is the right clock, since it never goes backwards. The vector reserves state.max_iterations entries before the loop starts, so no reallocation falls inside the measured region. Sorting happens after the loop, when the library's timer has stopped.

The bounds need some care. The goal is "under" 0.5 ms, so a frame of exactly 500 µs misses it. std::lower_bound on the sorted samples finds the first value that is not less than the goal, and everything from there on is counted. For the percentiles I use the nearest rank, rounded up, in integer arithmetic. With 600 samples the 99th percentile is the 594th smallest, which leaves six slower frames above it, and with one sample both ranks are the first. If nothing was measured, report returns without setting its counters, so it never reads an empty vector.

There is a small cost. The library's own average now includes two clock reads and one push_back per frame. That is probably well under a microsecond, which is negligible against a goal of 500 µs, but it is a change in what the average contains. The per-frame samples themselves exclude the push_back. The benchmark's name and its cargo and ended counters stay as they are, so anything that reads those still finds them.

The slowest frame will be noisy on a busy machine, so I would not turn it into a pass or fail condition; the counters are there to be read. A check of this code should pin the arithmetic rather than the timings: the rank for 1 and 600 samples, and a sample of exactly 500 µs counted as a miss. The comment at the top also has to mention the new figures, because it is where a reader learns what this benchmark measures.

@@ -1,10 +1,14 @@
 // The mission scene's costs. One frame of a main-mode level while driving with the cargo loose in the
-// bed (game logic, physics, trigger and collision queries): goal under 0.5 ms. A whole level headless at
+// bed (game logic, physics, trigger and collision queries): goal under 0.5 ms. Beside the average, its
+// counters give the median, the 99th percentile and the slowest of the measured frames (p50_us, p99_us,
+// worst_us) and how many of them missed the goal (over_goal). A whole level headless at
 // 60 frames a second, from the call to the completion panel, driven by the autopilot: goal at least 200
 // times faster than real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "missions/game_controller.h"
 #include "missions/mission_glue.h"
@@ -41,6 +45,42 @@
     for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) rt.tick(1.0 / 60.0);
 }
 
+/// The goal for one frame, microseconds: a frame meets it when it takes less.
+constexpr double kFrameGoalUs = 500.0;
+
+/// The wall time of each measured frame, for what an average hides: slow frames among cheap ones (at 60
+/// frames a second about one frame in six has no physics step).
+class FrameTimes {
+  public:
+    /// Makes room for `expected` frames, so that keeping a time does not allocate while measuring.
+    explicit FrameTimes(size_t expected) { us_.reserve(expected); }
+
+    /// Runs one frame and keeps its wall time.
+    void tick(Runtime& rt) {
+        const auto t0 = std::chrono::steady_clock::now();
+        rt.tick(1.0 / 60.0);
+        const auto t1 = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+
+    /// Sets the counters of the frames kept so far; sets none when there are no frames.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = us_.back();
+        const auto firstOver = std::lower_bound(us_.begin(), us_.end(), kFrameGoalUs);
+        state.counters["over_goal"] = static_cast<double>(us_.end() - firstOver);
+    }
+
+  private:
+    /// Nearest rank, rounded up; `percent` is 1 to 100 and the times are sorted.
+    double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
+
 /// Accepts the call and hands the level to the autopilot, which gets in once the conversation is over.
 void startDriving(Runtime& rt) {
     run(rt, 1.1);
@@ -54,7 +94,9 @@
     // On to the pick-up, where the crates are loaded, and a few seconds on with them in the bed.
     for (int i = 0; i < 60 * 60 && !findAnyByName("Cargo1"); ++i) rt->tick(1.0 / 60.0);
     run(*rt, 3.0);
-    for (auto _ : state) rt->tick(1.0 / 60.0);
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) frames.tick(*rt);
+    frames.report(state);
     state.counters["cargo"] = findAnyByName("Cargo1") ? 1 : 0;
     state.counters["ended"] = GameController::instance() && GameController::instance()->levelEnded();
 }
